The recordings in the reception sequence test always have the same short pauses. Neighbouring pictures are half a second apart, and the only other silence is the 50 ms fixed behind the sync burst. Speech and burst lengths are fixed as well, so a case cannot say how long anything but a picture lasts. Real recordings often go quiet for seconds. Let a case state the length of its speech, bursts and silence, and cover silence of a second or more before, between and after pictures. The existing cases must play the same audio as today.

Recording builds a case's audio from parts, and today a Part holds only a kind and a Channel. The kinds are Picture, Speech and Burst. The length of anything that is not a picture is written into the switch: speech is always 2.5 s, a burst is always 0.2 s of tone, and the burst always brings 0.05 s of zeros with it. A case therefore cannot ask for silence, and it cannot choose a length.

That leaves a real gap in what the sequence test covers. Receive puts kLeadInSeconds, 0.2 s, ahead of a picture and kTailSeconds, 0.3 s, behind it, so two pictures in a row are always about 0.5 s apart. The test claims that every picture is received whatever came before it, yet a long quiet stretch is one of the most ordinary things to come before a picture, and no case has one.

I want the length to belong to the part, so I give Part a third member, seconds, with a default of 0, and a fourth kind, Silence. The member goes last and has a default initializer, so the picture entries that give only a kind and a channel still compile and mean what they did. A picture has no use for the member, because its length follows from its transmission and its channel, and the comment on the struct says so.

The smaller alternative is a gap field on Channel or a fixed pause added between all parts. Channel lives in a shared header and describes how one transmission is disturbed, so it is the wrong place. A fixed pause would change the audio of the present cases and would still offer only one spacing. A separate Silence kind can stand anywhere in the list, including first and last, and it needs nothing outside this file.

Once silence is a part, the zeros inside the burst branch are a special case of it. I let the burst be the tone alone and have its case list 0.05 s of silence after it. The case's name, a burst cut off into silence, then matches what its parts say. The branch also loses the arithmetic comment that explained how many zeros were appended.

The existing audio has to stay the same, sample for sample. At present the burst loop makes 2205 samples and the resize adds 551 zeros, because 551.25 is cut to a whole number. Under the new code the sample count is static_cast<size_t>(part.seconds * kRate), so a burst of 0.2 gives 2205 samples and a silence of 0.05 gives 551 zeros. Both are joined in the same order, which makes the same 2756 samples ahead of the picture. The speech case now states 2.5 itself and passes it to SpeechLike with the same seed, so that piece does not change either.

The default of 0 brings one danger. If someone writes a Speech, Burst or Silence part and forgets its length, the piece is empty, and the case passes while testing less than its name says. I therefore add an expectation in Recording that a part has a positive length exactly when it is not a picture. It also catches a length given to a picture, which would otherwise be ignored without a word. It is an EXPECT because Recording returns a vector, and an ASSERT cannot be used in such a function.

That expectation would be of little help if it did not say which case broke it. The loop over the cases names the case only in the message of the final count comparison, so a failure raised deeper down would not carry the name. I put a SCOPED_TRACE with the name at the top of the loop body instead. Every failure inside that iteration then reports the case, the count comparison included, so the comparison no longer needs to stream the name itself.

For the new cases I stay close to what the present ones already establish. One has a second of silence on both sides of a single picture and expects one. Another puts a second between pictures at -100 Hz and +100 Hz, which makes the pause 0.3 + 1.0 + 0.2 = 1.5 s, and expects two. The last two put a second of silence behind the same speech and the same burst as before, followed by one picture, and expect one each. A tuning kept through the quiet, or a picture begun by it, would show up in these counts.

The remaining case is about a different state of the receiver. The transmission is SmoothTransmission(0, 24), so 24 lines are sent in a mode that has 128 lines of 0.0625 s each. The capture probably runs on through the 104 lines that never come, for at most 6.5 s. After a short pause the next start arrives while the old picture is still being filled. With 7 s of silence, which is 77175 zeros, the old picture has run to its bottom before the next one starts. The expected count is two, and a comment beside the entry explains why the length is 7.

All of these expectations are exact counts, as in the present cases, so a picture that silence starts fails the test just as a missed one does. I place the new entries ahead of the pair at 300 Hz low and 300 Hz high. The comment above the test says that the 600 Hz jump is in the last case, and this order keeps it true. I extend that comment to say what the silence is there for.

The cost is run time. The longest new recording gains 7 s of audio, but the receiver runs in virtual time, so it should not take that long on the clock. Nothing else has to follow, since Part and Recording are local to this test.

@@ -22,10 +22,13 @@
 using testing_support::Channel;
 
 // One stretch of a recording. A picture uses the whole channel, speech only its seed, and a burst
-// none of it.
+// and silence none of it.
 struct Part {
-    enum Kind { Picture, Speech, Burst } kind;
+    enum Kind { Picture, Speech, Burst, Silence } kind;
     Channel channel;
+    // How long speech, a burst or silence lasts, cut to whole samples. A picture's length follows
+    // from its transmission and its channel, so a picture leaves this out.
+    double seconds = 0;
 };
 
 // Joins the parts end to end with no gap added. All pictures come from the same transmission, so
@@ -35,24 +38,30 @@
     std::vector<float> audio;
     for (const Part& part : parts) {
         std::vector<float> piece;
+        // A part whose length was forgotten would be empty, and its case would test less than it
+        // says. An EXPECT again, because the function returns a value.
+        EXPECT_NE(part.kind == Part::Picture, part.seconds > 0)
+            << "every part but a picture needs a length, and a picture takes none";
+        const auto samples = static_cast<size_t>(part.seconds * kRate);
         switch (part.kind) {
             case Part::Picture:
                 piece = testing_support::Receive(tx, kRate, part.channel);
                 break;
             case Part::Speech:
-                piece = testing_support::SpeechLike(2.5, kRate, part.channel.seed);
+                piece = testing_support::SpeechLike(part.seconds, kRate, part.channel.seed);
                 break;
             case Part::Burst:
-                // A burst at the sync frequency, then 50 ms of digital silence.
-                for (size_t n = 0; n < static_cast<size_t>(0.2 * kRate); ++n) {
+                // A tone at the sync frequency that begins and ends abruptly.
+                for (size_t n = 0; n < samples; ++n) {
                     piece.push_back(
                         radio::kEncoderAmplitude *
                         static_cast<float>(std::sin(2 * std::numbers::pi * radio::kSyncHz *
                                                     static_cast<double>(n) / kRate)));
                 }
-                // Grows the piece behind the burst: 0.2 s gives 2205 samples, and 0.05 s adds 551
-                // zeros, the fraction of 551.25 being cut.
-                piece.resize(piece.size() + static_cast<size_t>(0.05 * kRate), 0.0f);
+                break;
+            case Part::Silence:
+                // Digital silence: zeros, with no noise in them.
+                piece.assign(samples, 0.0f);
                 break;
         }
         audio.insert(audio.end(), piece.begin(), piece.end());
@@ -80,7 +89,9 @@
 
 // The counts must match exactly, so a missed picture fails as much as one begun by speech or a
 // burst. The offsets jump between pictures, by 200 Hz in the first case and 600 Hz in the last, so
-// a tuning kept from the picture before would be far off.
+// a tuning kept from the picture before would be far off. Silence of a second or more stands
+// before, between and after pictures, far longer than the 0.2 s ahead of a picture and the 0.3 s
+// behind it that Receive gives; it must neither begin a picture nor cost the next one.
 TEST(ReceptionSequence, EveryPictureIsReceivedWhateverCameBefore) {
     struct Case {
         const char* name;
@@ -95,10 +106,29 @@
           {Part::Picture, {.offsetHz = 100}}},
          4},
         {"speech, then two pictures",
-         {{Part::Speech, {.seed = 4}}, {Part::Picture, {}}, {Part::Picture, {}}},
+         {{Part::Speech, {.seed = 4}, 2.5}, {Part::Picture, {}}, {Part::Picture, {}}},
          2},
         {"a burst cut off into silence, then a picture",
-         {{Part::Burst, {}}, {Part::Picture, {.offsetHz = 50}}},
+         {{Part::Burst, {}, 0.2}, {Part::Silence, {}, 0.05}, {Part::Picture, {.offsetHz = 50}}},
+         1},
+        {"silence, a picture, then silence to the end",
+         {{Part::Silence, {}, 1.0}, {Part::Picture, {.offsetHz = 50}}, {Part::Silence, {}, 1.0}},
+         1},
+        {"-100 Hz, a second of silence, then +100 Hz",
+         {{Part::Picture, {.offsetHz = -100}},
+          {Part::Silence, {}, 1.0},
+          {Part::Picture, {.offsetHz = 100}}},
+         2},
+        // Only 24 of the mode's 128 lines are sent. The 104 lines left take at most 6.5 s, so
+        // after 7 s the first picture has run to its bottom before the second one starts.
+        {"a picture run out in silence, then another",
+         {{Part::Picture, {}}, {Part::Silence, {}, 7.0}, {Part::Picture, {}}},
+         2},
+        {"speech, a second of silence, then a picture",
+         {{Part::Speech, {.seed = 4}, 2.5}, {Part::Silence, {}, 1.0}, {Part::Picture, {}}},
+         1},
+        {"a burst, a second of silence, then a picture",
+         {{Part::Burst, {}, 0.2}, {Part::Silence, {}, 1.0}, {Part::Picture, {.offsetHz = 50}}},
          1},
         {"300 Hz low, then 300 Hz high, each behind black",
          {{Part::Picture, {.offsetHz = -300, .blackLeadInSeconds = 0.15}},
@@ -106,7 +136,9 @@
          2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PicturesSaved(c.parts), c.pictures) << c.name;
+        // Names the case in every failure below, those of the functions called included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PicturesSaved(c.parts), c.pictures);
     }
 }
 
